When a picture check in the scrolling tests fails, the message gives only the widget's object name and the step. It does not say how much of the surface is wrong or where, and both pictures are gone, so a stale strip at one edge looks the same as a wholly wrong surface. A failure should give the number of differing pixels and the rectangle around them, both sizes if they differ, and the surface's name as GanttView has it. With CHART_SCREENSHOT_DIR set, the on-screen and the fresh picture should be kept as files. What passes today must still pass.

expectFreshPicture grabs each surface twice, once from the screen and once through w->grab(), and compares the two images with == inside EXPECT_TRUE. If they differ, the output is the text of the expression, the value false, the object name of the widget and the text in after. Both images are temporaries, so they are destroyed as soon as the comparison has been evaluated.

That is too little for this kind of check. The likely faults of a scroll that reuses pixels have a recognisable shape: a narrow column at the left or right edge, a band at the top or bottom, or a few pixels at the end of a scroll bar handle. The position of the difference therefore says much about the cause, and it is exactly what the present message omits.

Take a surface of 40 by 20 pixels where only the pixels (7, 3) and (12, 9) are stale. Under the present lines the failure reads the same as if all 800 pixels were wrong. Under the new lines it reads "2 pixels differ, x 7 to 12, y 3 to 9" after the surface and the step, which leads straight to the area to look at.

The object name is a weak label as well. It depends on the program having set it on every one of these widgets, and I would have to check that. The test already selects the surfaces by their members in GanttView, so I put those member names next to the pointers. The label is then never empty, and it can serve in a file name without two surfaces overwriting each other.

I put the comparison into a free function, samePicture, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the check in the loop stays a single non-fatal expectation per surface. The failure text also becomes an ordinary value that a test can read, which would not be possible if it were streamed directly into the macro.

Pass or fail is still decided by the same == on the same RGB32 images. The pixel count runs only after that comparison has failed. A passing step therefore costs no additional pixel loop, which matters because the helper grabs seven widgets on every call and is probably called very often. It also means the new counting code cannot turn a passing comparison into a failing one.

One detail of the present expression deserves care. In onScreen(w) == fresh(w) the language does not fix which operand is evaluated first, and the same would hold for two function arguments. The picture on screen should be taken before anything asks the widget to paint again, so I store it in a local variable first and take the fresh one in the next statement.

Images of different sizes need a rule. pictureDifference walks over the union of both rectangles and counts a pixel that only one image has as differing, while a point outside both does not count. For 40 by 20 on screen against 40 by 22 fresh, this gives 80 pixels in the two lowest lines, and the message adds both sizes. For 4 by 1 against 1 by 4 it gives 6 pixels, because the inner 3 by 3 corner belongs to neither image. Checking valid() before pixel() also avoids reading outside an image.

For keeping the pictures I reuse CHART_SCREENSHOT_DIR. The test fixture's saveScreenshot already reads that variable, so a developer has one place to set and one directory to look in. I cannot use saveScreenshot itself, because it saves what w->grab() returns. That is the fresh paint, and the stale picture on screen is the one that matters most here.

The directory is a parameter of samePicture, and only expectFreshPicture reads the environment. This lets the tests pass a temporary directory without changing the process environment, which would otherwise have to be restored for the tests that follow. An empty string means that nothing is written, so a run without the variable leaves no files behind.

The file name comes from the same description as the message. Such a description can hold spaces and commas, so every character that is not a letter, a digit or a minus becomes an underscore. The minus has to stay, because otherwise a step of -11 px would be written as _11 and the direction of the step would be lost from the name. The suffixes -onscreen and -fresh tell the two files apart.

Writing can fail, for example when the given path is a regular file. In that case the message says that the pictures could not be kept, and the count and the rectangle are still reported. I do not make this a failure of its own, since the comparison has already failed and the missing files are secondary.

The helper needs tests, because its failure branch does not run as long as the chart paints correctly, and a mistake there would surface only when somebody needs the output. The tests use small white images, so they need no window. They pin down that equal pictures pass and leave the directory empty, that two changed pixels give the expected count, rectangle and text, and that the size rule holds for both examples above.

A last test covers the files. It passes a directory that does not exist yet, expects it to be created, and reads both PNG files back to compare them with the images that went in. PNG is lossless, and I convert the loaded images to RGB32 before comparing so that the loader's choice of format does not matter. The same test then gives one of the written files as the directory and expects the message about pictures that could not be kept.

@@ -6,9 +6,12 @@
 #include "chart/RowHeaders.h"
 #include "chart/TimeHeader.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 
 using namespace chart_test;
@@ -28,10 +31,71 @@
     QApplication::sendEvent(w, &e);
 }
 
+// How two pictures differ: the number of differing pixels and the rectangle
+// around them. A pixel that only one of the pictures has differs.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+};
+
+PictureDifference pictureDifference(const QImage& a, const QImage& b)
+{
+    PictureDifference diff;
+    const QRect whole = a.rect() | b.rect();
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inA = a.valid(x, y);
+            const bool inB = b.valid(x, y);
+            if (inA && inB ? a.pixel(x, y) == b.pixel(x, y) : inA == inB) continue;
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    return diff;
+}
+
+// A file name from a description: letters, digits and minus signs stay.
+QString pictureFileName(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return text;
+}
+
+// Whether the picture on screen is the fresh one. If not, the message tells how
+// many pixels differ and where; both pictures are kept in keepIn unless it is empty.
+::testing::AssertionResult samePicture(const QImage& onScreen, const QImage& fresh, const QString& what, const QString& keepIn)
+{
+    if (onScreen == fresh) return ::testing::AssertionSuccess();
+    const PictureDifference diff = pictureDifference(onScreen, fresh);
+    QString message = what;
+    message += QStringLiteral(": %1 pixels differ, x %2 to %3, y %4 to %5")
+                   .arg(diff.pixels)
+                   .arg(diff.area.left())
+                   .arg(diff.area.right())
+                   .arg(diff.area.top())
+                   .arg(diff.area.bottom());
+    if (onScreen.size() != fresh.size())
+        message += QStringLiteral("; on screen %1x%2, fresh %3x%4")
+                       .arg(onScreen.width())
+                       .arg(onScreen.height())
+                       .arg(fresh.width())
+                       .arg(fresh.height());
+    if (!keepIn.isEmpty()) {
+        QDir().mkpath(keepIn);
+        const QString stem = QDir(keepIn).filePath(pictureFileName(what));
+        if (onScreen.save(stem + QStringLiteral("-onscreen.png")) && fresh.save(stem + QStringLiteral("-fresh.png")))
+            message += QStringLiteral("; pictures kept as ") + stem + QStringLiteral("-onscreen.png and -fresh.png");
+        else
+            message += QStringLiteral("; the pictures could not be kept in ") + keepIn;
+    }
+    return ::testing::AssertionFailure() << message.toStdString();
+}
+
 class Scrolling : public ChartTest {
 protected:
     // What is on screen in each surface of the chart, the row headers and the
-    // scroll bars is what a fresh paint of it gives.
+    // scroll bars is what a fresh paint of it gives. With CHART_SCREENSHOT_DIR
+    // set, both pictures of a surface that differs are kept there.
     void expectFreshPicture(const QString& after)
     {
         const auto onScreen = [this](QWidget* w) {
@@ -39,13 +103,59 @@
             return form->screen()->grabWindow(form->winId(), at.x(), at.y(), w->width(), w->height()).toImage().convertToFormat(QImage::Format_RGB32);
         };
         const auto fresh = [](QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-        for (QWidget* w : {static_cast<QWidget*>(view().rowSurface), static_cast<QWidget*>(view().unplacedStrip),
-                           static_cast<QWidget*>(view().dayCaptions), static_cast<QWidget*>(view().topStrip),
-                           static_cast<QWidget*>(view().rowHeaders), static_cast<QWidget*>(view().timeScrollBar),
-                           static_cast<QWidget*>(view().rowScrollBar)})
-            EXPECT_TRUE(onScreen(w) == fresh(w)) << w->objectName().toStdString() << " after " << after.toStdString();
+        const QString keepIn = qEnvironmentVariable("CHART_SCREENSHOT_DIR");
+        const struct { const char* name; QWidget* widget; } surfaces[] = {{"rowSurface", view().rowSurface},
+                                                                          {"unplacedStrip", view().unplacedStrip},
+                                                                          {"dayCaptions", view().dayCaptions},
+                                                                          {"topStrip", view().topStrip},
+                                                                          {"rowHeaders", view().rowHeaders},
+                                                                          {"timeScrollBar", view().timeScrollBar},
+                                                                          {"rowScrollBar", view().rowScrollBar}};
+        for (const auto& s : surfaces) {
+            // The screen first: the fresh paint must not come before it.
+            const QImage shown = onScreen(s.widget);
+            const QImage painted = fresh(s.widget);
+            EXPECT_TRUE(samePicture(shown, painted, QStringLiteral("%1 after ").arg(QLatin1String(s.name)) + after, keepIn));
+        }
     }
 };
+
+QImage whitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(PictureCheck, EqualPicturesPassAndKeepNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(samePicture(whitePicture(40, 20), whitePicture(40, 20), QStringLiteral("rowSurface"), dir.path()));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(PictureCheck, AFailureTellsHowManyPixelsDifferAndWhere)
+{
+    const QImage fresh = whitePicture(40, 20);
+    QImage onScreen = fresh;
+    onScreen.setPixel(7, 3, qRgb(0, 0, 0));
+    onScreen.setPixel(12, 9, qRgb(255, 0, 0));
+    const auto result = samePicture(onScreen, fresh, QStringLiteral("rowSurface after a step"), QString());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QStringLiteral("rowSurface after a step: 2 pixels differ, x 7 to 12, y 3 to 9"));
+}
+
+TEST(PictureCheck, PixelsOfOnlyOnePictureDiffer)
+{
+    const auto result = samePicture(whitePicture(40, 20), whitePicture(40, 22), QStringLiteral("topStrip"), QString());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QStringLiteral("topStrip: 80 pixels differ, x 0 to 39, y 20 to 21; on screen 40x20, fresh 40x22"));
+    // The corner that neither picture reaches does not count.
+    EXPECT_EQ(pictureDifference(whitePicture(4, 1), whitePicture(1, 4)).pixels, 6);
+}
 
 TEST_F(Scrolling, RowHeadersShiftByOneWithKScroll)
 {
@@ -89,6 +199,29 @@
     EXPECT_EQ(view().rowScrollBar->value(), 2);
     sendMouse(pf, QEvent::MouseButtonRelease, start + QPoint(-120, -80), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(view().DragMode, chart::DragKind::Idle);
+}
+
+TEST(PictureCheck, AFailureKeepsBothPictures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString keepIn = dir.filePath(QStringLiteral("kept"));  // not there yet
+    const QString what = QStringLiteral("dayCaptions after a step of -11 px, 0 rows");
+    const QImage fresh = whitePicture(40, 20);
+    QImage onScreen = fresh;
+    onScreen.setPixel(39, 0, qRgb(0, 0, 255));
+    EXPECT_FALSE(samePicture(onScreen, fresh, what, keepIn));
+    const QString stem = keepIn + QStringLiteral("/dayCaptions_after_a_step_of_-11_px__0_rows");
+    const QString freshFile = stem + QStringLiteral("-fresh.png");
+    EXPECT_TRUE(QImage(stem + QStringLiteral("-onscreen.png")).convertToFormat(QImage::Format_RGB32) == onScreen);
+    EXPECT_TRUE(QImage(freshFile).convertToFormat(QImage::Format_RGB32) == fresh);
+
+    // A file is no directory: the difference is still told.
+    const auto result = samePicture(onScreen, fresh, what, freshFile);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("1 pixels differ, x 39 to 39, y 0 to 0"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("could not be kept"))) << message.toStdString();
 }
 
 class Selection : public ChartTest {};
